When the exit step registered for a program fails with an exception of its own, the end of the run is cut short. The terminal may stay in full screen, the back-end never hears that the run is over, and after a fault in the program itself the exit step's exception replaces the one that matters.

Make the closing work complete whichever part of it fails, both for a run that returns its code and for one that is the whole process. Each part runs once, the back-end is finished with 255 after a fault, and the first fault still reaches the caller.

The end of a run has three parts: the exit step, the last line output and the back-end's Finish. Finish is the part a user notices most, because it leaves full screen and prints what the program left there. The present code performs these parts as plain consecutive calls, so the later ones depend on the earlier ones returning.

RunExitStep clears Platform.exitStep, calls the step and catches only ProgramEnd. That is right for a step that calls pc::Exit, but any other exception, such as a std::runtime_error or a std::bad_alloc, passes straight through it. FinishLineOutput has the same shape around LineFinish. In RunProgram neither call has anything around it that would carry on with the remaining work.

Take a program that ends with code 3 and whose exit step throws a std::runtime_error. Today code becomes 3, RunExitStep lets the error out, and RunProgram is left at that point. FinishLineOutput, backend.Finish and LeaveRun(outer) are all skipped. The terminal is not put back, and current still points at a back-end whose owner is probably about to destroy it, so a later call made outside a run would reach a dead object.

The path for a fault in the program has a second problem. Suppose the program throws A and its exit step then throws B. RunExitStep is called inside the catch block, so B leaves that block in place of A. The comment there promises that the terminal is put back before the fault goes on, yet backend.Finish(255) is never reached, and the caller is told about B although A is the cause.

The run that is the whole process is only half protected. When the program asks for its end while program() is still running, a fault in a stage of EndProcess unwinds into the catch block of RunToProcessEnd, which finishes the back-end. When program() simply returns, EndProcess(0) is called after the try statement, so the same fault finds no handler there. Whether the terminal is restored therefore depends on how the program chose to end.

The cause is that the sequence is written out four times, each with its own idea of what may go wrong: the normal end of RunProgram, its fault path, the switch in EndProcess, and the catch block of RunToProcessEnd. I want one description of the stages and two ways of driving it. RunEndStage performs one numbered stage, and its numbers 1, 2 and 3 are the ones EndProcess already counts in Platform.endStage.

EndProcess keeps its loop, because an end asked for inside a stage enters it again and must continue with the next stage without unwinding. EndUnwoundRun is the driver for runs that have unwound to their entry. It tries each remaining stage, treats a ProgramEnd as the end of that stage alone, and stores any other exception in fault if none is stored yet. An earlier fault is never overwritten, so in the example with A and B the caller receives A.

I considered adding a catch for everything to RunExitStep and ignoring what it catches. That would restore the terminal, but it would hide a real fault and return an ordinary exit code. A guard object whose destructor does the closing work is the other obvious choice. It fits badly, because the work can throw, needs the exit code, and has to know whether a fault has occurred. Holding a std::exception_ptr until the stages are over is simpler and needs only the standard exception header.

The exit code needs care. A refused write recorded in Platform.lineFailure replaces the program's code today, while the fault path passes 255 to Finish whatever lineFailure holds. I keep both rules in the last stage: a fault gives 255, otherwise a lineFailure other than kDosOk gives its own value. If the exit step loses output with code 101 and ends through ProgramEnd, the run still finishes with 101 and RunProgram still returns 101. In the first example the back-end now gets Finish(255) instead of no call, and then the std::runtime_error goes on.

In RunProgram the stored fault is rethrown after LeaveRun(outer), so the run has been left by the time a caller handles the exception. The code travels in a local variable passed by reference and not through Platform.endCode. An exit step that started another run would probably reset the platform state, and the outer run's code should not depend on that.

In RunToProcessEnd I move EndProcess(0) into the try block, so both ways of ending have the same handler. A successful end never reaches that handler, because EndProcess finishes with std::exit. The handler still clears endsProcess first, since an end asked for during the unwound stages must then be thrown and not start EndProcess again. It continues from Platform.endStage + 1: a fault in the program starts at stage 1, and a fault in the exit step starts at stage 2.

Two consequences concern a back-end whose own Finish throws. On the whole-process path, a fault from Finish during an end requested inside program() leads to a second call, Finish(255), today. With the stage counter respected there is no second call, which matches the rule that each stage runs once. In RunProgram, a ProgramEnd thrown by Finish now ends only that stage and no longer escapes to the caller, in keeping with the rule that RunProgram is where ProgramEnd is caught. Neither looks like something a back-end does on purpose, but I should check the back-ends for it.

Programs without a fault should see no difference. The order of the stages is the same, the exit step is still taken out of Platform before it is called, and a normal return still gives the same code. The headless back-end goes through RunProgram, while the terminal uses both entries, so the two drivers are both in real use and have to agree.

Tests can use a small back-end derived from QuietBackend that records its Finish calls. One case ends with code 3 and throws from the exit step: it expects a single Finish(255), the step's exception at the caller, and CurrentBackend() back to what it was before the run. A second throws from both the program and the step and expects the program's exception. A third calls pc::Exit in the step and expects the program's own code. The whole-process form needs a child process, with program() returning normally and a throwing exit step, to check that Finish(255) is called once before the process dies.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -51,22 +52,52 @@
   return path;
 }
 
-void RunExitStep() {
-  void (*step)() = Platform.exitStep;
-  Platform.exitStep = nullptr;  // once, even when it ends the program itself
-  if (step == nullptr) return;
-  try {
-    step();
-  } catch (const ProgramEnd&) {
-  }
-}
-
-// Standard output back in the terminal's own colours; a refused write there has ended the run
-// already and is kept in Platform.lineFailure.
-void FinishLineOutput() {
-  try {
-    LineFinish();
-  } catch (const ProgramEnd&) {
+// The stages of the end of a run, in their order; Platform.endStage counts them.
+enum : int {
+  kExitStepStage = 1,
+  kLineOutputStage = 2,
+  kBackendStage = 3,
+};
+
+// What the back-end is finished with after a fault.
+constexpr int kFaultCode = 255;
+
+// Runs one stage of the end of a run. The last one settles the exit code: a fault, of the
+// program or of an earlier stage, counts before lost output, and that before the program's own.
+void RunEndStage(int stage, int& code, bool fault) {
+  PlatformState& p = Platform;
+  switch (stage) {
+    case kExitStepStage:
+      // Taken out first: it runs once, even when it ends the program itself.
+      if (void (*step)() = std::exchange(p.exitStep, nullptr)) step();
+      break;
+    case kLineOutputStage:
+      // Standard output back in the terminal's own colours; a refused write there ends the
+      // stage and is kept in Platform.lineFailure.
+      LineFinish();
+      break;
+    default:
+      // Output lost in the exit step or in the last colour reset makes the run a failure.
+      if (fault) {
+        code = kFaultCode;
+      } else if (p.lineFailure != kDosOk) {
+        code = p.lineFailure;
+      }
+      current->Finish(code);
+  }
+}
+
+// The end of a run that has unwound to its entry, from the given stage on. Whatever a stage
+// throws, the next ones still run: an end asked for inside a stage only leaves the rest of it,
+// and a fault is kept for the caller to pass on, unless there is an earlier one.
+void EndUnwoundRun(int stage, int& code, std::exception_ptr& fault) {
+  for (; stage <= kBackendStage; ++stage) {
+    try {
+      RunEndStage(stage, code, fault != nullptr);
+    } catch (const ProgramEnd&) {
+    } catch (...) {
+      if (fault == nullptr) fault = std::current_exception();
+    }
   }
 }
 
@@ -149,47 +180,32 @@
   current = &backend;
   ResetPlatformState(backend, setup);
   int code = 0;
+  std::exception_ptr fault;  // the first one, of the program or of its end
   try {
     program();
   } catch (const ProgramEnd& end) {
     code = end.code;
   } catch (...) {
-    // A fault of the program itself: the terminal is still put back before it goes on.
-    RunExitStep();
-    FinishLineOutput();
-    backend.Finish(255);
-    LeaveRun(outer);
-    throw;
-  }
-  RunExitStep();
-  FinishLineOutput();
-  // Output lost in the exit step or in the last colour reset still makes the run a failure.
-  if (Platform.lineFailure != kDosOk) code = Platform.lineFailure;
-  backend.Finish(code);
+    fault = std::current_exception();
+  }
+  EndUnwoundRun(kExitStepStage, code, fault);
   LeaveRun(outer);
+  // A fault goes on only now, with the terminal put back and the run left.
+  if (fault != nullptr) std::rethrow_exception(fault);
   return code;
 }
 
 namespace {
 
 // The end of a run that is the whole process, without unwinding: each stage once, an end
-// asked for inside a stage leaves the rest of it and goes on with the next.
+// asked for inside a stage leaves the rest of it and goes on with the next. A fault inside a
+// stage does unwind, to RunToProcessEnd, which runs the stages that are left.
 [[noreturn]] void EndProcess(int code) {
   PlatformState& p = Platform;
   if (p.endStage == 0) p.endCode = code;
-  while (p.endStage < 3) {
-    switch (++p.endStage) {
-      case 1:
-        if (void (*step)() = std::exchange(p.exitStep, nullptr)) step();
-        break;
-      case 2:
-        LineFinish();
-        break;
-      default:
-        // Output lost in the exit step or in the last colour reset makes the run a failure.
-        if (p.lineFailure != kDosOk) p.endCode = p.lineFailure;
-        current->Finish(p.endCode);
-    }
+  while (p.endStage < kBackendStage) {
+    ++p.endStage;
+    RunEndStage(p.endStage, p.endCode, false);
   }
   std::exit(p.endCode);
 }
@@ -210,15 +226,17 @@
   p.endsProcess = true;
   try {
     program();
+    EndProcess(0);
   } catch (...) {
-    // A fault of the program itself: the terminal is still put back before it goes on.
+    // A fault of the program or of a stage of its end: the stages not yet begun still run, so
+    // that the terminal is put back before the fault goes on. An end asked for in them is
+    // thrown, as in any unwound run.
     p.endsProcess = false;
-    RunExitStep();
-    FinishLineOutput();
-    backend.Finish(255);
+    std::exception_ptr fault = std::current_exception();
+    int code = kFaultCode;
+    EndUnwoundRun(p.endStage + 1, code, fault);
     throw;
   }
-  EndProcess(0);
 }
 
 void Exit(int code) {
